The comparison of a wrapped label with a plain wrapping QLabel has no case for a label that draws a frame, nor for one with a buddy, where ampersands in the text mark a shortcut. Cover both, so that a wrong size for such a label fails a test.

The limits in this test vary alignment, text format and text interaction, among others, but none of them sets a frame or a buddy. In both situations QLabel sizes the same text differently. A frame takes room around the text, and QLabel also adds an indent derived from the width of an "x" when no indent is set. With a buddy, QLabel treats an ampersand as a mnemonic marker. WrappedLabel is meant to leave frames and mnemonics to QLabel's own measuring, so if it ever applied its own line breaking to them, these limits would not reveal it.

Further entries in limits suit this best, because every entry is already combined with each text and font and applied to both labels before any size is asked. Writing expected heights by hand would tie the test to the fonts of the machine. The frame gets a line width of 3, so that ignoring it is likely to alter a height somewhere. A second framed entry adds a margin, since QLabel's automatic indent depends on the margin as well.

A buddy matters only if the text has an ampersand. "Fish & chips" has one, but it is followed by a space, so I also want a text with a real mnemonic and an escaped pair. Take "&Name of the customer" with "&&" further on. Under the present limits, a text like that would only ever be measured with all three ampersands as literal characters. Under the buddy entry, QLabel hides the first and shows the pair as one, so the measured line is shorter. Similarly, at width 188 the present entries take nothing for a frame, while the framed entry loses 6 pixels to its two sides before the indent.

The buddy has to be a real widget that outlives the labels, so I declare it before the limits and capture it by reference. Both labels can share it, as it is never shown. The expectations themselves need no change: the plain label remains the reference for the hints and for every width. These entries set the buddy before the first measurement, so they say nothing about a buddy assigned later.

@@ -85,7 +85,12 @@
         u"Unbreakable-words-like-this-one-and-some/paths/that/run/on and a few short ones"_qs,
         u"  Blanks at either end, and  two  between  words  "_qs,
         u"Fish & chips, 2 × 3 = 6, “quoted”, ‘single’ and an ellipsis…"_qs,
+        // With a buddy the first ampersand marks the shortcut and the pair stands for one; without a
+        // buddy all three are text.
+        u"&Name of the customer, as it stands on the delivery note && on the invoice that follows it"_qs,
     };
+    // The buddy of the labels that get one: it outlives them and is never shown.
+    QWidget field;
     struct Limit
     {
         const char* name;
@@ -102,6 +107,18 @@
         {"aligned top", [](QLabel& each) { each.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
         {"plain format", [](QLabel& each) { each.setTextFormat(Qt::PlainText); }},
         {"selectable", [](QLabel& each) { each.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+        // A framed label without an indent of its own gets one from the width of an "x" and the
+        // margin, so a frame takes more than its lines, and is tried with a margin too.
+        {"frame", [](QLabel& each) {
+             each.setFrameShape(QFrame::Box);
+             each.setLineWidth(3);
+         }},
+        {"frame and margin", [](QLabel& each) {
+             each.setFrameShape(QFrame::Box);
+             each.setLineWidth(3);
+             each.setMargin(2);
+         }},
+        {"buddy", [&field](QLabel& each) { each.setBuddy(&field); }},
     };
     for (const Theme::Font font : {Theme::Font::note, Theme::Font::strong, Theme::Font::title}) {
         for (const QString& text : texts) {
